The SwigPyIterator module functions can let a C++ exception run into the interpreter. Stepping, reading, copying or comparing an iterator may allocate memory, yet a failed allocation is handled in just a few spots; elsewhere it passes through the interpreter's C frames and can end the process. On some of those paths a copied iterator or an element already read is also leaked.

A failed allocation in these functions should raise MemoryError, and other unexpected standard exceptions should raise RuntimeError with their text. Objects held at that moment should be released. Results and errors that work today must stay the same.

The functions here sit between the interpreter, which is C, and the native iterators, which are C++. The iterator interface has a documented error contract: `value`, `incr` and `decr` return null with a Python error set, and `distance` and `equal` throw. That contract covers expected failures. It does not promise that a call that reports by null never throws, and the map positions store their key as a `std::string`, so a step or a copy can probably allocate.

The present code treats this unevenly. `AdvancedCopy` puts `iterator->copy()` in a try block that turns `std::bad_alloc` into `PyErr_NoMemory()`, but the `Advance` call on the next line is outside it. `Value` returns `iterator->value()` with no protection. `Compared` has handlers for `std::invalid_argument` and `PositionRefused`, and any other exception passes straight through. A C++ exception that unwinds into the interpreter's C frames usually ends in `std::terminate`, so a script that should see a MemoryError loses the whole process.

The second half of the problem is ownership. `AdvancedCopy` holds its copy in a raw pointer and deletes it only when `Advance` returns null. `Next` holds the element it read in a raw `PyObject*` and drops it only when `incr(1)` returns null. If either call throws, neither cleanup runs, so simply catching the exception further out would replace the crash with a leak.

The program already has a tool for the first half. `Guarded` runs a body and maps whatever it throws: a failed allocation becomes MemoryError, another standard exception gets the module's error for it, with RuntimeError as the fallback, and anything else becomes a RuntimeError about an unknown exception. The shared delete function already runs its work that way. I want the iterator functions to follow the same rule and not grow their own set of handlers.

I could wrap each native call where it happens, but there are many of them, and `incr` and `decr` return an iterator pointer while `Guarded` expects a body that returns a `PyObject*`. Each step would need an adapter, and the next function someone writes could forget it. Wrapping at the boundary is simpler: every function in the table has the same signature, so a small template taking the function as its argument can run the whole body in the guard. I call it `GuardedFunction`, and the method table registers its instances.

That choice makes the table the place where coverage can be checked at a glance. Fifteen entries go through `GuardedFunction`. Two stay as they are: `delete_SwigPyIterator`, because the shared `DeleteObject` already has a guard inside, and `SwigPyIterator_swigregister`, which records a proxy class and touches no iterator. A second guard around the delete function would do no harm, but it would suggest that something is missing there.

For ownership I use `std::unique_ptr` in both places. The iterator copy fits directly, since `SwigPyIterator` has a virtual destructor. For a Python reference I need a deleter that calls `Py_DECREF`, which gives a small `OwnedReference` alias. `std::unique_ptr` does not call its deleter for a null pointer, so constructing it from a failed `value()` is safe. The guard also sets the Python error only after the body has been unwound, so these releases run before the new error exists.

In `AdvancedCopy` the handover at the end matters. `OwningIteratorObject` takes the iterator and destroys it itself when no proxy can be made, so the copy has to be released into that call. Passing `copy.get()` and keeping the owner would destroy the iterator twice on failure. The local try block can go, because the guard gives the same MemoryError for a failed `copy()`.

`Compared` has to keep its two handlers, and they must stay inside the guard. `std::invalid_argument` has a special result: the raised error carries an owning wrapper of a copy of the exception, and the general mapping would reduce that to text. `PositionRefused` means that the Python error is already set. It is a plain struct and not a standard exception, so if it reached the guard, the real error would be overwritten by the unknown-exception message. I note that at the handler, because it becomes easy to break once a catch-all exists outside.

`RaiseInvalidArgument` also gets shorter. It copies the exception by hand, catches `std::bad_alloc`, wraps the copy and deletes it if wrapping fails. `ValueResult` does the same job: it makes an owning heap copy and destroys it when no wrapper can be made. An allocation failure there leaves the handler in `Compared`, is not caught by the sibling handler, and reaches the guard as a MemoryError. The choice between the registered proxy class and `PyExc_RuntimeError` stays exactly as it is.

Take `it + 3` on a map position where the copy succeeds and a key allocation fails while stepping. Under the present lines `copy` is a raw pointer, `Advance(copy, 3, false)` throws outside the try block, the copy is never deleted and the exception travels on towards the interpreter. Under the new lines the `std::unique_ptr` destroys the copy, which releases its container reference, and the guard raises MemoryError. When nothing fails, both versions return a new iterator three steps further on.

Take `SwigPyIterator___next__` where `value()` returns a new object and `incr(1)` throws. Today that object keeps one reference that nobody will ever drop. With `OwnedReference` it is dropped during unwinding and the caller gets MemoryError. If `incr(1)` returns null with an error set, both versions drop the value and return null, so ordinary errors reach Python unchanged. On success `release()` hands over the same single reference.

One limit I accept is that the guard does not roll back a move. If a step over several elements throws halfway, the iterator may be left at an intermediate position, depending on how `incr` works inside. Assignment is deleted on the iterator class, so restoring a position is not possible through this interface, and I think a reported error is enough. The operator functions that turn a TypeError into NotImplemented are not affected, because neither MemoryError nor RuntimeError is a TypeError.

Allocation failure is hard to trigger from Python, so the direct test needs a build whose `operator new` fails on a chosen call, driving `value`, `__next__`, `__add__` and `equal` on a map with long keys. It should expect MemoryError and an unchanged reference count on the container. Ordinary tests should pin down what must not move: distance between iterators of different kinds still raises the wrapped invalid-argument error, a refused position keeps its own error, and adding a step leaves the source iterator where it was.

@@ -2,13 +2,18 @@
 // advance, the in-place operators) return argument 1 itself: a second, non-owning wrapper of the
 // native iterator could outlive the owning one and reach freed memory, and moving ownership to a
 // new wrapper would let a non-owning argument give away what it does not own.
+//
+// The native iterators may throw (positions in a map hold their key, so a step can allocate).
+// Every function that uses one is registered through GuardedFunction, which turns what escapes its
+// body into a Python error; what a body has to release, it therefore keeps in an owner.
 #include <Python.h>
 
 #include <cstddef>
-#include <new>
+#include <memory>
 #include <stdexcept>
 
 #include "python/qzmaestro/qzmaestroclassfunctions.h"
+#include "python/qzmaestro/qzmaestroguard.h"
 #include "python/qzmaestro/qzmaestroiterator.h"
 #include "python/qzmaestro/qzmaestrotypes.h"
 #include "python/runtime/qzpyarguments.h"
@@ -35,6 +40,13 @@
   Py_INCREF(obj);
   return obj;
 }
+
+// One owned reference to a Python object (or null), dropped on every way out of a function,
+// exceptions included, unless it is released to the caller.
+struct DropReference {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
 
 // advance(n): incr(n) for n > 0, else decr(-n); `backwards` negates n first. Counted in size_t so
 // that the most negative step is negated without overflow.
@@ -48,24 +60,17 @@
 // The invalid-argument error of distance and equal: RuntimeError (or the registered class of the
 // exception's type) whose argument is an owning wrapper of a copy of the exception.
 PyObject* RaiseInvalidArgument(const std::invalid_argument& error) {
-  QZPy::TypeInfo* type = TypeOf(Type::InvalidArgument);
-  std::invalid_argument* copy = nullptr;
-  try {
-    copy = new std::invalid_argument(error);
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
-  PyObject* wrapped = QZPy::NewPointerObject(copy, type, true);
-  if (wrapped == nullptr) {
-    delete copy;
-    return nullptr;
-  }
-  PyErr_SetObject(type->proxy_class != nullptr ? type->proxy_class : PyExc_RuntimeError, wrapped);
-  Py_DECREF(wrapped);
+  const OwnedReference wrapped(ValueResult(error, Type::InvalidArgument));
+  if (wrapped == nullptr) return nullptr;
+  const QZPy::TypeInfo* type = TypeOf(Type::InvalidArgument);
+  PyErr_SetObject(type->proxy_class != nullptr ? type->proxy_class : PyExc_RuntimeError,
+                  wrapped.get());
   return nullptr;
 }
 
-// Runs a comparison (distance or equal) and turns its exceptions into Python errors.
+// Runs a comparison (distance or equal) and turns the two exceptions that comparisons announce
+// into Python errors. Any other exception, a failed allocation above all, goes on to the guard of
+// the module function.
 template <class Compare>
 PyObject* Compared(Compare&& compare) {
   try {
@@ -73,6 +78,7 @@
   } catch (const std::invalid_argument& error) {
     return RaiseInvalidArgument(error);
   } catch (const PositionRefused&) {
+    // The Python error is set already; the guard would replace it by that of an unknown exception.
     return nullptr;
   }
 }
@@ -85,6 +91,15 @@
     return Py_NotImplemented;
   }
   return result;
+}
+
+// The method-table form of a function that uses a native iterator: kFunction run inside the
+// module's exception guard, so that a failed allocation is MemoryError and any other unexpected
+// exception the error of the module's table, and none reaches the interpreter's C frames.
+// delete_SwigPyIterator has this guard in DeleteObject, and swigregister uses no iterator.
+template <PyCFunction kFunction>
+PyObject* GuardedFunction(PyObject* module, PyObject* args) {
+  return Guarded([&] { return kFunction(module, args); });
 }
 
 PyObject* Value(PyObject* /*module*/, PyObject* arg) {
@@ -162,17 +177,10 @@
 
 // A new owning copy of iterator, advanced by n (backwards: by -n).
 PyObject* AdvancedCopy(const SwigPyIterator* iterator, std::ptrdiff_t n, bool backwards) {
-  SwigPyIterator* copy = nullptr;
-  try {
-    copy = iterator->copy();
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
-  if (Advance(copy, n, backwards) == nullptr) {
-    delete copy;
-    return nullptr;
-  }
-  return OwningIteratorObject(copy);
+  std::unique_ptr<SwigPyIterator> copy(iterator->copy());
+  if (Advance(copy.get(), n, backwards) == nullptr) return nullptr;
+  // From here on OwningIteratorObject destroys the copy when it fails.
+  return OwningIteratorObject(copy.release());
 }
 
 PyObject* Copy(PyObject* /*module*/, PyObject* arg) {
@@ -183,13 +191,9 @@
 PyObject* Next(PyObject* /*module*/, PyObject* arg) {
   SwigPyIterator* iterator = Self(arg, "SwigPyIterator___next__", kIterator);
   if (iterator == nullptr) return nullptr;
-  PyObject* value = iterator->value();
-  if (value == nullptr) return nullptr;
-  if (iterator->incr(1) == nullptr) {
-    Py_DECREF(value);
-    return nullptr;
-  }
-  return value;
+  OwnedReference value(iterator->value());
+  if (value == nullptr || iterator->incr(1) == nullptr) return nullptr;
+  return value.release();
 }
 
 PyObject* Previous(PyObject* /*module*/, PyObject* arg) {
@@ -276,21 +280,21 @@
 
 const QZPy::MethodRegistration kIteratorMethods{
     {"delete_SwigPyIterator", &Delete, METH_O, nullptr},
-    {"SwigPyIterator_value", &Value, METH_O, nullptr},
-    {"SwigPyIterator_incr", &Incr, METH_VARARGS, nullptr},
-    {"SwigPyIterator_decr", &Decr, METH_VARARGS, nullptr},
-    {"SwigPyIterator_distance", &Distance, METH_VARARGS, nullptr},
-    {"SwigPyIterator_equal", &Equal, METH_VARARGS, nullptr},
-    {"SwigPyIterator_copy", &Copy, METH_O, nullptr},
-    {"SwigPyIterator___next__", &Next, METH_O, nullptr},
-    {"SwigPyIterator_previous", &Previous, METH_O, nullptr},
-    {"SwigPyIterator_advance", &AdvanceFunction, METH_VARARGS, nullptr},
-    {"SwigPyIterator___eq__", &OperatorEq, METH_VARARGS, nullptr},
-    {"SwigPyIterator___ne__", &OperatorNe, METH_VARARGS, nullptr},
-    {"SwigPyIterator___iadd__", &InPlaceAdd, METH_VARARGS, nullptr},
-    {"SwigPyIterator___isub__", &InPlaceSubtract, METH_VARARGS, nullptr},
-    {"SwigPyIterator___add__", &Add, METH_VARARGS, nullptr},
-    {"SwigPyIterator___sub__", &Subtract, METH_VARARGS, nullptr},
+    {"SwigPyIterator_value", &GuardedFunction<&Value>, METH_O, nullptr},
+    {"SwigPyIterator_incr", &GuardedFunction<&Incr>, METH_VARARGS, nullptr},
+    {"SwigPyIterator_decr", &GuardedFunction<&Decr>, METH_VARARGS, nullptr},
+    {"SwigPyIterator_distance", &GuardedFunction<&Distance>, METH_VARARGS, nullptr},
+    {"SwigPyIterator_equal", &GuardedFunction<&Equal>, METH_VARARGS, nullptr},
+    {"SwigPyIterator_copy", &GuardedFunction<&Copy>, METH_O, nullptr},
+    {"SwigPyIterator___next__", &GuardedFunction<&Next>, METH_O, nullptr},
+    {"SwigPyIterator_previous", &GuardedFunction<&Previous>, METH_O, nullptr},
+    {"SwigPyIterator_advance", &GuardedFunction<&AdvanceFunction>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___eq__", &GuardedFunction<&OperatorEq>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___ne__", &GuardedFunction<&OperatorNe>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___iadd__", &GuardedFunction<&InPlaceAdd>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___isub__", &GuardedFunction<&InPlaceSubtract>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___add__", &GuardedFunction<&Add>, METH_VARARGS, nullptr},
+    {"SwigPyIterator___sub__", &GuardedFunction<&Subtract>, METH_VARARGS, nullptr},
     {"SwigPyIterator_swigregister", &Register, METH_O, nullptr},
 };
 
